The CUPS discovery tests barely cover the job figures. Only one queue has jobs in them, and only one of its jobs is dated, so a discovery that picks the wrong job as the oldest would still pass. The comment about one destination listing and one job listing is checked only as a number of job queries. Please cover several queues with mixed jobs, a queue whose only job is undated, repeated discoveries, and exactly what discovery asks of the scheduler. These figures are how a silently growing queue gets noticed, so they have to be right.

The figures at stake are `queued` and `oldestQueuedSeconds` in `CupsQueueProbe`. The probe goes to the server inside a reported printer so that a queue which silently piles up jobs can be noticed. If a job lands on the wrong queue, or the wrong job is taken as the oldest, the report still looks reasonable, and that makes the mistake hard to spot later.

Today the job listing in the description test holds two jobs, both for the first queue. Job 1 is 30 seconds old and job 2 has time 0. The test expects 2 queued jobs and an age of at least 30, with an allowance for the time the discovery itself takes. That does show that a zero time is not mistaken for a very old job.

It shows little about choosing the oldest, however, because there is only one dated job to choose from. A discovery that kept the first dated job, the last one or the newest one would report 30 just as a correct one does. The rule that gives the figure its meaning is therefore not really tested.

The second gap is at the end of the same test. The comment promises one destination listing and one job listing, whatever the number of queues, but the check below it only compares `jobQueries().size()` with 1. A second destination listing would go unnoticed. So would a job query that asked for `WhichJobs::all` instead of the active jobs, which on a real scheduler would probably count finished jobs as waiting.

The fake already records enough to close this gap. `calls()` holds the destination listings and the submission steps, and `jobQueries()` holds the queue and the `WhichJobs` value of each query. I compare both against complete expected vectors instead of checking only sizes. Because the submission steps go into the same list as `destinations`, the comparison also shows that a discovery creates, writes or cancels nothing.

Five tests need that comparison with different counts, so it becomes a small function, `expectRequests`, which takes the number of destination listings and the number of job listings. An expected job query has no queue name and asks for `WhichJobs::active`. The probe's interface describes one job query for all queues and figures for active jobs, so discovery probably asks in just that way. The single query that the present check allows fits that as well.

For the figures themselves I want a separate test instead of more jobs in the description test. That test explains where each field comes from, and its two jobs make the zero-time point clearly. Mixing in five more jobs would blur it, so I only add a comment there saying that the other queues stay empty on purpose.

The new test has four queues and seven jobs. `Labels` gets jobs aged 45, 600 and 120 seconds, in that order and interleaved with the others. `Labels_2` gets jobs aged 20 and 900 seconds. `Undated` has one job with time 0, and `Empty` has none. One further job, aged 5000 seconds, names the queue `Removed`, which is not among the destinations.

Take a discovery that wrongly keeps the last dated job of a queue. In the present test it finds the single dated job and reports about 30, so the check passes. For `Labels` it would report about 120 where 600 is expected, and the new check fails. A discovery that keeps the first dated job would report about 45 and fail as well.

The two similar names serve a purpose. If jobs were matched by the start of the queue name, `Labels` would get 5 jobs instead of 3 and an age near 900. The job for `Removed` is the oldest in the listing, so it would show up as an age near 5000 if it leaked into any queue's figure. It must not produce a printer either, which the size check of 4 covers.

`Undated` separates two cases that are easy to confuse. One job is waiting, so `queued` is 1, but no age is known, so `oldestQueuedSeconds` stays empty. The job figures define the oldest as the oldest job that has a creation time, so an empty value is the right expectation, not 0 or an age counted from the epoch. `Empty` has the same missing age next to a count of 0.

The ages need the same tolerance as the present check, because the clock moves on while discovery runs. I move those bounds into `expectOldestAge`, which takes the expected age and the times before and after. The lower bound is still the age itself, and the upper bound is still the age plus the elapsed seconds, so the existing check for 30 is not loosened. The queue name is added to a failure message, since the function now serves several queues.

Repeated discovery deserves its own case, since an agent probably runs it again and again. With one `PrinterDiscovery` object, the first run sees `Labels` online with 2 jobs. Then the queue stops, a second queue appears, and the next listing holds only 1 job. The second run has to report an error state, 1 job and the new queue with 0 jobs, after two listings of each kind in total.

Two smaller places follow from this. The test for queues whose message is replaced by model advice gives the first such queue 2 jobs, because the advice takes the place of the queue's message and must not take the figures with it. The empty-scheduler test now expects one destination listing and no job query, where before it only checked that there was no job query. The introductory comment has to mention the second discovery and the recorded requests, or it would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks PrinterDiscovery against a FakeCupsApi: how it infers a label language from a device ID
  * and a queue name, and how discoverCupsPrinters turns each listed CUPS destination into a
  * ReportedPrinter with a CupsQueueProbe. Each test fills the fake with queues and job listings,
- * runs one discovery, then reads the ordered result and the job queries the fake recorded. Dymo
+ * runs a discovery, or a second one to see that it reads everything again, then reads the ordered
+ * result and the requests the fake recorded. Every job must count toward its own queue only. Dymo
  * queues are checked for a resolution and model advice in place of the queue message. A fake with
  * no destinations must give no printers and ask for no jobs.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::FakeCupsApi;
+
+// Everything the discoveries so far asked of the scheduler: that many listings of the destinations
+// and that many of the jobs, each of these for the active jobs of all queues at once. A step of a
+// submission would stand among the calls and fail the first check.
+void expectRequests(const FakeCupsApi& api, std::size_t destinationListings, std::size_t jobListings) {
+    const FakeCupsApi::Call destinations{"destinations", ""};
+    EXPECT_EQ(api.calls(), std::vector<FakeCupsApi::Call>(destinationListings, destinations));
+    const std::pair<std::optional<std::string>, CupsApi::WhichJobs> everyQueue{std::nullopt,
+                                                                               CupsApi::WhichJobs::active};
+    EXPECT_EQ(api.jobQueries(), std::vector(jobListings, everyQueue));
+}
+
+// The oldest job was `age` seconds old at `before`. The probe gives its age when the discovery
+// looked, which took whatever time the machine gave it, but ended by `after`.
+void expectOldestAge(const CupsQueueProbe& probe, std::int64_t age, std::time_t before, std::time_t after) {
+    ASSERT_TRUE(probe.oldestQueuedSeconds) << probe.queueName;
+    EXPECT_GE(*probe.oldestQueuedSeconds, age) << probe.queueName;
+    EXPECT_LE(*probe.oldestQueuedSeconds, age + (after - before)) << probe.queueName;
+}
 
 // Each row is device ID, queue name and expected language, checked in that order of precedence:
 // the CMD field counts before the vendor, so a Zebra listing TSPL2 gives tspl2 while EPL2 still
@@ -62,7 +82,8 @@
     api->dests.push_back({std::nullopt, std::nullopt, {}});
     const auto now = std::time(nullptr);
     // Job 1 is 30 seconds old and job 2 has time 0; both count toward queued == 2, and the oldest
-    // age stays near 30, so a zero time is not taken as the oldest.
+    // age stays near 30, so a zero time is not taken as the oldest. The other queues have no jobs
+    // here; CountsEachJobTowardItsOwnQueue gives several queues theirs.
     api->jobListings = {{{1, "Zebra_ZT230", 3, now - 30}, {2, "Zebra_ZT230", 5, 0}}};
 
     const auto printers = PrinterDiscovery(api).discoverCupsPrinters();
@@ -87,10 +108,7 @@
     // The scheme is the part of device-uri before "://".
     EXPECT_EQ(zebra.probe->deviceURIScheme, std::optional<std::string>("socket"));
     EXPECT_EQ(zebra.probe->queued, std::optional<std::int64_t>(2));
-    ASSERT_TRUE(zebra.probe->oldestQueuedSeconds);
-    // Its age when the discovery looked, which took whatever time the machine gave it.
-    EXPECT_GE(*zebra.probe->oldestQueuedSeconds, 30);
-    EXPECT_LE(*zebra.probe->oldestQueuedSeconds, 30 + (after - now));
+    expectOldestAge(*zebra.probe, 30, now, after);
 
     const auto& bare = printers[1];
     EXPECT_EQ(bare.name, "Bare");
@@ -109,7 +127,72 @@
     EXPECT_TRUE(printers[3].probe->stopped);
 
     // One destination listing and one job listing, whatever the number of queues.
-    EXPECT_EQ(api->jobQueries().size(), 1u);
+    expectRequests(*api, 1, 1);
+}
+
+// One listing brings the jobs of all queues, so each job has to find its own. The queues' jobs are
+// interleaved and no queue's oldest job comes first, so the listing's order must not decide.
+TEST(PrinterDiscovery, CountsEachJobTowardItsOwnQueue) {
+    auto api = std::make_shared<FakeCupsApi>();
+    // One name begins with the other: only the whole name may match.
+    api->addQueue("Labels");
+    api->addQueue("Labels_2", {{"printer-state", "5"}});
+    api->addQueue("Undated");
+    api->addQueue("Empty");
+    const auto now = std::time(nullptr);
+    // "Removed" is no destination; its job is the oldest, so it would show in any other figure.
+    api->jobListings = {{{1, "Labels", 5, now - 45},
+                         {2, "Labels_2", 3, now - 20},
+                         {3, "Labels", 3, now - 600},
+                         {4, "Undated", 3, 0},
+                         {5, "Labels_2", 3, now - 900},
+                         {6, "Removed", 3, now - 5000},
+                         {7, "Labels", 3, now - 120}}};
+
+    const auto printers = PrinterDiscovery(api).discoverCupsPrinters();
+    const auto after = std::time(nullptr);
+    ASSERT_EQ(printers.size(), 4u);
+    for (const auto& printer : printers) ASSERT_TRUE(printer.probe) << printer.key;
+
+    EXPECT_EQ(printers[0].probe->queued, std::optional<std::int64_t>(3));
+    expectOldestAge(*printers[0].probe, 600, now, after);
+    // A stopped queue is the one that piles up jobs, so it has its figures like any other.
+    EXPECT_TRUE(printers[1].probe->stopped);
+    EXPECT_EQ(printers[1].probe->queued, std::optional<std::int64_t>(2));
+    expectOldestAge(*printers[1].probe, 900, now, after);
+    // A job without a creation time waits all the same, but gives no age.
+    EXPECT_EQ(printers[2].probe->queued, std::optional<std::int64_t>(1));
+    EXPECT_EQ(printers[2].probe->oldestQueuedSeconds, std::nullopt);
+    EXPECT_EQ(printers[3].probe->queued, std::optional<std::int64_t>(0));
+    EXPECT_EQ(printers[3].probe->oldestQueuedSeconds, std::nullopt);
+    expectRequests(*api, 1, 1);
+}
+
+TEST(PrinterDiscovery, ReadsTheQueuesAgainEachTime) {
+    auto api = std::make_shared<FakeCupsApi>();
+    api->addQueue("Labels");
+    // The fake hands out one listing per job query, in this order.
+    api->jobListings.push_back({{1, "Labels", 5, 0}, {2, "Labels", 3, 0}});
+    api->jobListings.push_back({{2, "Labels", 5, 0}});
+    const PrinterDiscovery discovery(api);
+
+    const auto first = discovery.discoverCupsPrinters();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, "online");
+    ASSERT_TRUE(first[0].probe);
+    EXPECT_EQ(first[0].probe->queued, std::optional<std::int64_t>(2));
+
+    // The queue stops and another one appears before the second discovery.
+    api->dests[0].options.push_back({"printer-state", "5"});
+    api->addQueue("Late");
+    const auto second = discovery.discoverCupsPrinters();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].status, "error");
+    ASSERT_TRUE(second[0].probe);
+    EXPECT_EQ(second[0].probe->queued, std::optional<std::int64_t>(1));
+    ASSERT_TRUE(second[1].probe);
+    EXPECT_EQ(second[1].probe->queued, std::optional<std::int64_t>(0));
+    expectRequests(*api, 2, 2);
 }
 
 TEST(PrinterDiscovery, DymoPrintersCarryTheModelAdvice) {
@@ -129,6 +212,9 @@
                                  {"printer-state-message", "Idle"}});
     api->addQueue("DYMO_Other", {{"printer-make-and-model", "DYMO"}, {"printer-state-message", "Idle"}});
     api->addQueue("Zebra", {{"printer-make-and-model", "Zebra ZPL"}, {"printer-state-message", "Idle"}});
+    // Two jobs wait in the first queue, whose message the advice replaces.
+    const auto advised = api->dests.front().name;
+    api->jobListings = {{{1, advised, 5, 0}, {2, advised, 3, 0}}};
     const auto dymo = PrinterDiscovery(api).discoverCupsPrinters();
     ASSERT_EQ(dymo.size(), 3u);
     EXPECT_EQ(dymo[0].language, PrinterLanguage::dymoRaster);
@@ -139,13 +225,17 @@
     EXPECT_EQ(dymo[1].statusMessage, std::optional<std::string>(supportMessage(DymoModel::unknownLabelWriter)));
     // A non-Dymo queue keeps its own message.
     EXPECT_EQ(dymo[2].statusMessage, std::optional<std::string>("Idle"));
+    // The advice takes the place of the message only: the job figures are still reported.
+    ASSERT_TRUE(dymo[0].probe);
+    EXPECT_EQ(dymo[0].probe->queued, std::optional<std::int64_t>(2));
+    expectRequests(*api, 2, 2);
 }
 
 TEST(PrinterDiscovery, NoSchedulerMeansNoPrinters) {
     auto api = std::make_shared<FakeCupsApi>();
     EXPECT_TRUE(PrinterDiscovery(api).discoverCupsPrinters().empty());
-    // With no destination to describe, discovery makes no job query either.
-    EXPECT_TRUE(api->jobQueries().empty());
+    // With no destination to describe, discovery makes no job query after its one listing.
+    expectRequests(*api, 1, 0);
 }
 
 } // namespace
